When the iteration over a member selection cannot be started, the code carries on as if it had been. Resolving a selection then gives 0, the same answer as for a sound set, and the element count steps through an iteration that never began. The element-type summary has a worse case: if a later walk fails to start, a type is recorded as present with no members, after part of the run's list is already stored. A failed start should resolve to -1 and count as no defined selection. The summary's types, counts and member list should always agree.

FSMBEG reports through its status whether the member iteration has begun. Its documented calling order allows FSMNXT only when that status is not negative. The present code passes `st` to each FSMBEG call, but it does not act on a negative value anywhere. That omission is the common cause behind three symptoms: in the summary, in the selection resolver and in the element count.

In `ResolveSelection`, the branches for the current selection and for all elements call FSMBEG and return at once, so `result` keeps the 0 it had before. The named branch looks at `st`, but the expression `st > 0 ? st : 0` turns a failure into 0 as well. A caller therefore cannot tell a failed begin from a set that is ready to be walked. The interface already defines -1 for the case where nothing is selected and that has been reported, and FSMBEG delivers its own message on failure. Hence -1 is the right answer, and a second message is not needed.

`SelectedElementCount` inherits the problem because it relies on that result. Suppose the current set has number 3 and its iteration fails to begin. Today `result` is 0, so `result >= 0 && set >= 0` makes `defined` true, and the loop calls FSMNXT against the calling order. With the resolver giving -1, `defined` is false for the same input and the loop body does not run. The expression itself needs no change, only a comment that says it now covers this case too.

The summary is the more interesting part. It begins one iteration to find the types, and then one more for each type found in order to collect that type's members. Each of those begins can fail separately. By the time a later one fails, the type slots are already filled, and SFRADR may already have appended full batches of 5000 to the run's list.

Take a selection of 6000 elements of type 21 and 300 of type 24, where the third begin fails and FSMNXT then answers -1. The present lines append 5000 addresses, set slot 297 to 6000 and slot 298 to 0, and finally append the remaining 1000. The total is 6000, yet type 24 is still recorded as present. With a single walk there is no third begin that could fail: slots 297 and 298 hold 6000 and 300, the total is 6300, and the list goes out as 5000 and 1300.

The obvious smaller remedy is to test `st` in the per-type loop and stop there. That leaves the awkward question of what to do with the batches already appended to the run record, which would have to be taken out again. Clearing the slots would not help either, because the stored list would still hold the members of the earlier types. I prefer to finish reading the selection before anything is written. One walk that files each address under its type's fixed place does that, and it leaves a single begin whose failure has to be handled.

If that single begin fails, `a` stays -1 and the loop body does not run. No type is marked, no vector receives an address, the total becomes 0 and the batch loop has nothing to send. The types, the counts and the list then agree because they all come from the same empty collection. I leave the status of the summary alone, since its interface documents it as 0 and callers such as the run record code already call it on those terms. The message from FSMBEG remains the way the user learns of the failure.

The order of the stored list must not change, because `RunMembers` and its callers read it back grouped by type. Inside one type the addresses are kept in the order in which FSMNXT gives them, just as the filtered walks did. The types are then joined in the order of slots 44 onwards, with the fixed place taken from slots 54 onwards. I also keep the batch size of 5000, including batches that span two types, so a list of 12000 members is still appended as 5000, 5000 and 2000.

The cost is memory: every treated member's address is held at once, and briefly twice while the groups are joined, instead of at most 5000 at a time. An address is one `int`, so 100000 members come to about 400 kB for each copy. That is modest for a selection whose whole list is read into a vector later anyway. In return, the selection is read once rather than once more for every type present.

For the begin itself I want one small local function instead of the same test written out four times. `BeginMembers` passes the status through, returns false when it is negative, and calls FSMEND in that case so that nothing half begun is left for the next user of the shared iteration. Calling FSMEND with no iteration running is already normal here, since the summary does so before its first walk. The opening comment of the file has to follow, because it describes one extra walk per type.

Callers should cope with the changed answer. -1 is an established result of both SFGSEL and `SelectedElementCount`, and the overview report tests the count with `<= 0`, so 0 and -1 lead it the same way. The run command stores the count in `elements_so_far`, and it probably refuses a negative value as it does for a missing selection, but that still has to be checked.

A test should pin the grouped order and the counts for a selection that mixes two treated types with an untreated one. It should also use more than 5000 members, so that one batch crosses from one type to the next. For the failure, a selection that FSMBEG refuses should give -1 from SFGSEL, and the summary should then show zero types and a total of 0, with nothing appended. A sound set must still give 0, and a single named element must still give its record.

@@ -1,9 +1,9 @@
 /*
  * Keeps the records and lists that describe a run as a whole. ElementTypeSummary walks the current
- * selection once to find the treated types, then once more per type found, so that SFRADR appends
- * the members to the run's list grouped by type; RunMembers reads that list back. The walks share
- * one iteration, run by FSMBEG, FSMNXT and FSMEND, which is why each is ended before the next
- * begins. SFPUSE separately adds one usage record per call and raises the run's largest values.
+ * selection once and keeps the members of each treated type apart, so that SFRADR appends them to
+ * the run's list grouped by type; RunMembers reads that list back. The walks of this file share one
+ * iteration, run by FSMBEG, FSMNXT and FSMEND, and begin it through BeginMembers, since a begin may
+ * fail. SFPUSE separately adds one usage record per call and raises the run's largest values.
  */
 #include "fatigue/run_store/lists.h"
 
@@ -57,6 +57,15 @@
   float stored = 0;
   DAGERC(key, stored);
   if (stored < value) DACHRC(key, value);
+}
+
+// Begins the member iteration of SELECTION; STATUS is that of FSMBEG. False after a failure, which
+// FSMBEG has reported: the iteration is then ended already and must not be stepped.
+bool BeginMembers(std::string_view selection, int& status) {
+  FSMBEG(selection, status);
+  if (status >= 0) return true;
+  FSMEND();
+  return false;
 }
 
 }  // namespace
@@ -145,16 +154,19 @@
       if (kTreated[static_cast<size_t>(k - 1)].type == type) return k;
     return 0;
   };
+  std::array<std::vector<int>, 10> of_type;  // the members by the fixed place of their type
   int st = 0, a = -1;
   FSMEND();
-  FSMBEG("", st);
-  for (FSMNXT(a); a != -1; FSMNXT(a)) {
+  // After a failed begin A stays -1, and the summary comes out with no types and no members.
+  if (BeginMembers("", st)) FSMNXT(a);
+  for (; a != -1; FSMNXT(a)) {
     const int type = sf::Int(typ, a);
     const int k = slot_of(type);
     if (k == 0) continue;
     p.element_type_present[static_cast<size_t>(k - 1)] = true;
     Slot(p, 33 + k) = type;
     index[type] = k;
+    of_type[static_cast<size_t>(k - 1)].push_back(a);
     if (type == 24 || type == 25 || type == 26 || type == 28) p.shell_present = true;
   }
   FSMEND();
@@ -176,31 +188,21 @@
     p.element_block_names[static_cast<size_t>(n - 1)].set(kTreated[static_cast<size_t>(k - 1)].keyword);
   }
   Slot(p, 33) = n;
-  // The member list, grouped by type, in batches of 5000.
-  std::vector<int> batch;
-  batch.reserve(5000);
-  p.member_total = 0;
+  // The member list, grouped by type. It is complete before any of it is stored, so the list and
+  // the counts always come from the same walk.
+  std::vector<int> members;
   for (int j = 1; j <= n; ++j) {
-    const int type = Slot(p, 43 + j);
-    int count = 0;
-    FSMEND();
-    FSMBEG("", st);
-    for (FSMNXT(a); a != -1; FSMNXT(a)) {
-      if (sf::Int(typ, a) != type) continue;
-      ++count;
-      ++p.member_total;
-      batch.push_back(a);
-      // A batch may span two types, since only the counts mark where a type ends. A list of 12000
-      // members goes out as 5000, 5000 and, after the loop, 2000.
-      if (batch.size() == 5000) {
-        SFRADR("MEM", p.run_record, batch.data(), 5000);
-        batch.clear();
-      }
-    }
-    Slot(p, 296 + j) = count;
-  }
-  if (!batch.empty()) SFRADR("MEM", p.run_record, batch.data(), static_cast<int>(batch.size()));
-  FSMEND();
+    // Slot 53 + J holds the fixed place of the J-th type present.
+    const std::vector<int>& part = of_type[static_cast<size_t>(Slot(p, 53 + j) - 1)];
+    Slot(p, 296 + j) = static_cast<int>(part.size());
+    members.insert(members.end(), part.begin(), part.end());
+  }
+  const int total = static_cast<int>(members.size());
+  p.member_total = total;
+  // Stored in batches of 5000. A batch may span two types, since only the counts mark where a type
+  // ends. A list of 12000 members goes out as 5000, 5000 and 2000.
+  for (int from = 0; from < total; from += 5000)
+    SFRADR("MEM", p.run_record, members.data() + from, std::min(5000, total - from));
 }
 
 void SFFREC(int itab, int irec, int ifld, int& count) {
@@ -267,11 +269,11 @@
       result = -1;
       return;
     }
-    FSMBEG(" Current", st);
+    if (!BeginMembers(" Current", st)) result = -1;
     return;
   }
   if (frm::IsAllWord(word)) {
-    FSMBEG(word, st);
+    if (!BeginMembers(word, st)) result = -1;
     return;
   }
   const sf::Fld nam = sf::F("MEM.NAM");
@@ -286,9 +288,10 @@
     result = -1;
     return;
   }
-  FSMBEG(word, st);
-  // A positive ST is the record of a single element; a set gives 0.
-  result = st > 0 ? st : 0;
+  BeginMembers(word, st);
+  // A positive ST is the record of a single element; a set gives 0 and a failed begin -1, which are
+  // the values RESULT has for them too.
+  result = st;
 }
 
 int sf::SelectedElementCount() {
@@ -296,7 +299,8 @@
   int result = 0;
   SFGSEL("", result);
   const int set = frm::MemberSelection().set;
-  // A hotspot run gets 0 even without a selection, so the set number has to be tested as well.
+  // A hotspot run gets 0 even without a selection, so the set number has to be tested as well. An
+  // iteration that failed to begin gives -1 and is not stepped below.
   const bool defined = result >= 0 && set >= 0;
   int count = 0;
   for (int a = -1; defined;) {
